The length tests check the parsed unit, the resolved size and the written text, but they never ask IsAbsolute, so a unit classed on the wrong side would go unnoticed. The sizes also come from a basis whose root font size is exactly half its font size, so a rem wrongly taken from the element's own font would still pass. Please have the tests pin which units are absolute, confirm that resolving agrees with that answer when the basis changes, and show that %, vw, vh, em, rem and ex each follow their own basis field.

TSVGLength makes two statements about its relation to a TLengthBasis. Resolve turns the length into user units, and IsAbsolute says whether the basis matters at all. The present table records a text, a unit and a resolved size for each case, and the loop checks the size and the written text. Nothing there calls IsAbsolute, although the class documents it as true where the length does not depend on a basis.

This matters because the two answers can drift apart without any failing check. A caller that trusts IsAbsolute could probably keep a resolved size when the viewport or the font changes. If a relative unit were classed as absolute, that size would go stale, while Resolve itself would still give the correct number and the table would still pass.

There is a second weakness in the numbers. The table's basis is {300, 400, 20, 10, 8}, so RootFontSize is 10 and half of FontSize is also 10. The case "2rem" expects 20, and it would get 20 just as well from a rem computed as half an em of the element. One fixed basis cannot separate those two readings, whereas a basis that changes can.

The simplest start is to give each table row the expected IsAbsolute answer. The number without a unit, px, in, pt, pc, cm, mm and Q are expected to be absolute, since pixels are user units at 96 to the inch. The em, ex, ch, rem, vw, vh, vmin and vmax rows are expected to be relative. I prefer writing the flag in the row to deriving it in the test from the unit, because a derived flag would repeat the classification under test and could share its mistake.

A flag alone would only check one function against a list, so I also want Resolve to confirm it. Doubling every field of the basis gives a clean rule: an absolute length keeps its size and a relative one doubles. This holds for vmin and vmax, because the smaller and the larger side both double. It also holds for the normalised diagonal, which scales with the two sides. The helper ExpectDependence makes both checks, and it goes through X, Y and Other so that no axis is left to chance.

Take "2in" as an example. Today the loop learns its unit, that it resolves to 192 against the table's basis and that its written text reads back, and nothing more. With the new check IsAbsolute must be true, and the doubled basis {600, 800, 40, 20, 16} must still give 192. For "2em" the present check stops at 40; the new one also expects IsAbsolute to be false and the size to become 80 on each axis.

Percentages have a test of their own, since their size differs by axis, so the same helper belongs there too. With a basis of 300 by 400, the half length gives 150 on X, 200 on Y and 250 / sqrt(2) on the diagonal. Against the doubled basis these must become 300, 400 and 500 / sqrt(2). The helper compares each axis with its own earlier result, so it needs no special case for percentages.

The ex fallback deserves the same treatment. When XHeight is 0, an ex is half the font size, so "1ex" with a font size of 24 resolves to 12. Doubling leaves the zero x-height at zero and raises the font size to 48, so the result must be 24. That confirms that an ex remains relative even when the basis carries no x-height, which is easy to overlook when the fallback is considered separately.

Doubling everything at once still cannot tell which field a unit reads, so the rem ambiguity needs its own test. For each text I name the one field it should follow and build two variants of the basis. The first doubles only that field and must double the result. The second doubles all the other fields and must leave the result alone. For "2rem", the first variant raises RootFontSize to 20 and expects 40, while the second raises FontSize to 40 and still expects 20. A rem computed from half the element's font size would give 20 and 40 instead, so it would fail both checks.

A pointer to a member of TLengthBasis expresses that choice directly, and it avoids six nearly identical blocks of assignments. I keep the percentage on the X axis in this test, where ViewWidth is its field. The units vmin and vmax stay out because they compare two fields, so a one-field rule does not describe them. I leave ch out as well: the comment gives its size as 10 per unit, but the header does not say which field that comes from, and I should not fix an interpretation I would only be guessing at. Both groups are still covered by the doubling check.

Zero lengths need care. Zero stays zero against any basis, so the doubling check would accept either answer from Resolve, and whether a zero em ought to count as absolute is a separate question that the documentation does not settle. None of the chosen texts is zero, and the helper's comment states that condition so that later cases respect it. For the comparisons I use the tolerance of 1e-9 that the table already has, because centimetres and points go through fractional factors.

All of this rests on the public interface as declared, so nothing outside the tests has to change. The existing expectations for units, sizes and written texts keep their values, and the failure messages name the length concerned, so a misclassified unit can be identified immediately. The opening comment describes what is checked, so it should also mention the question of dependence on a basis. What I expect to be pinned down at the end is that IsAbsolute and Resolve give the same account of each unit, and that the six single-field cases read the field they should.

@@ -1,7 +1,8 @@
 /*
- * Checks how TSVGLength parses text, resolves against a TLengthBasis and writes itself back, and
- * how TSVGPreserveAspectRatio parses and writes. Failed parses and non-finite setters must leave
- * the object unchanged, and every written text must parse back to an equal value.
+ * Checks how TSVGLength parses text, tells whether it depends on a TLengthBasis, resolves against
+ * one and writes itself back, and how TSVGPreserveAspectRatio parses and writes. Failed parses and
+ * non-finite setters must leave the object unchanged, and every written text must parse back to an
+ * equal value.
  */
 #include "tavro/svg/values/Types.h"
 
@@ -21,29 +22,53 @@
     return length;
 }
 
+// The same surroundings at twice the size.
+TLengthBasis Doubled(const TLengthBasis& basis) {
+    return {2 * basis.ViewWidth, 2 * basis.ViewHeight, 2 * basis.FontSize, 2 * basis.RootFontSize,
+            2 * basis.XHeight};
+}
+
+// Expects IsAbsolute to answer as given, and Resolve to agree with it on every axis: against the
+// doubled basis an absolute length keeps its size and a relative one doubles. The length must not
+// be zero, which would pass as either.
+void ExpectDependence(const TSVGLength& length, bool absolute, const TLengthBasis& basis) {
+    EXPECT_EQ(length.IsAbsolute(), absolute) << length.ToText();
+    const TLengthBasis doubled = Doubled(basis);
+    for (const TAxis axis : {TAxis::X, TAxis::Y, TAxis::Other}) {
+        const double resolved = length.Resolve(axis, basis);
+        EXPECT_NEAR(length.Resolve(axis, doubled), absolute ? resolved : 2 * resolved, 1e-9)
+            << length.ToText();
+    }
+}
+
 TEST(Length, EveryUnitIsReadSizedAndWritten) {
     struct TCase {
         const char* Text;
         TSVGUnit Unit;
         double Resolved;
+        bool Absolute;
     };
     // Worked values: vw, vh, vmin and vmax take 300 and 400 as a hundred percent, em takes 20, ex
     // takes 8, and ch and rem give 10 per unit. 1in is 96, so 3pt is 4, 2pc is 32 and 101.6Q, in
     // quarter millimetres, is 96.
     const TLengthBasis basis{300, 400, 20, 10, 8};
     const TCase cases[] = {
-        {"2", TSVGUnit::Number, 2},     {"2px", TSVGUnit::Px, 2},     {"2in", TSVGUnit::In, 192},
-        {"3pt", TSVGUnit::Pt, 4},       {"2pc", TSVGUnit::Pc, 32},    {"2.54cm", TSVGUnit::Cm, 96},
-        {"25.4mm", TSVGUnit::Mm, 96},   {"101.6Q", TSVGUnit::Q, 96},  {"2em", TSVGUnit::Em, 40},
-        {"2ex", TSVGUnit::Ex, 16},      {"2ch", TSVGUnit::Ch, 20},    {"2rem", TSVGUnit::Rem, 20},
-        {"10vw", TSVGUnit::Vw, 30},     {"10vh", TSVGUnit::Vh, 40},   {"10vmin", TSVGUnit::Vmin, 30},
-        {"10vmax", TSVGUnit::Vmax, 40}, {"1e1em", TSVGUnit::Em, 200},
+        {"2", TSVGUnit::Number, 2, true},      {"2px", TSVGUnit::Px, 2, true},
+        {"2in", TSVGUnit::In, 192, true},      {"3pt", TSVGUnit::Pt, 4, true},
+        {"2pc", TSVGUnit::Pc, 32, true},       {"2.54cm", TSVGUnit::Cm, 96, true},
+        {"25.4mm", TSVGUnit::Mm, 96, true},    {"101.6Q", TSVGUnit::Q, 96, true},
+        {"2em", TSVGUnit::Em, 40, false},      {"2ex", TSVGUnit::Ex, 16, false},
+        {"2ch", TSVGUnit::Ch, 20, false},      {"2rem", TSVGUnit::Rem, 20, false},
+        {"10vw", TSVGUnit::Vw, 30, false},     {"10vh", TSVGUnit::Vh, 40, false},
+        {"10vmin", TSVGUnit::Vmin, 30, false}, {"10vmax", TSVGUnit::Vmax, 40, false},
+        {"1e1em", TSVGUnit::Em, 200, false},
     };
     for (const TCase& c : cases) {
         const TSVGLength length = Length(c.Text);
         EXPECT_EQ(length.GetUnit(), c.Unit) << c.Text;
         EXPECT_NEAR(length.Resolve(TAxis::X, basis), c.Resolved, 1e-9) << c.Text;
         EXPECT_EQ(Length(length.ToText()), length) << c.Text;
+        ExpectDependence(length, c.Absolute, basis);
     }
     // Units match without regard to case and are written in one spelling, with surrounding blanks
     // dropped.
@@ -59,11 +84,40 @@
     // 500 / sqrt(2) is the normalised diagonal.
     EXPECT_DOUBLE_EQ(half.Resolve(TAxis::Other, basis), 250 / std::sqrt(2.0));
     EXPECT_EQ(half.ToText(), "50%");
+    // Both sides of the view double, and so does the diagonal.
+    ExpectDependence(half, false, basis);
 }
 
 TEST(Length, ExIsHalfAnEmWithoutAnXHeight) {
     // A basis of only three fields has no x-height, so 1ex falls back to half the font size of 24.
     EXPECT_DOUBLE_EQ(Length("1ex").Resolve(TAxis::X, {100, 100, 24}), 12);
+    // It still depends on the basis, now through the font size.
+    ExpectDependence(Length("1ex"), false, {100, 100, 24});
+}
+
+TEST(Length, RelativeUnitsFollowTheirOwnField) {
+    struct TCase {
+        const char* Text;
+        double TLengthBasis::*Field;
+    };
+    // The percentage is taken along X, where it refers to the width of the view.
+    const TCase cases[] = {
+        {"10%", &TLengthBasis::ViewWidth},     {"10vw", &TLengthBasis::ViewWidth},
+        {"10vh", &TLengthBasis::ViewHeight},   {"2em", &TLengthBasis::FontSize},
+        {"2rem", &TLengthBasis::RootFontSize}, {"2ex", &TLengthBasis::XHeight},
+    };
+    const TLengthBasis basis{300, 400, 20, 10, 8};
+    for (const TCase& c : cases) {
+        const TSVGLength length = Length(c.Text);
+        const double resolved = length.Resolve(TAxis::X, basis);
+        // Doubling the field alone doubles the size; doubling all the others leaves it.
+        TLengthBasis own = basis;
+        own.*c.Field *= 2;
+        EXPECT_NEAR(length.Resolve(TAxis::X, own), 2 * resolved, 1e-9) << c.Text;
+        TLengthBasis others = Doubled(basis);
+        others.*c.Field = basis.*c.Field;
+        EXPECT_NEAR(length.Resolve(TAxis::X, others), resolved, 1e-9) << c.Text;
+    }
 }
 
 TEST(Length, WhatIsNoneLeavesItAsItWas) {
